When standard output is non-blocking and momentarily full, RestoreHostTerminal drops whatever remains of the finish text, so the terminal can be left without its closing output. It should give the output a short, bounded time to drain, about a second in total, and still restore the settings afterwards.

RestoreHostTerminal takes the active finish text and writes it in a loop that retries only on EINTR. Any other result of zero or below breaks out, and that includes EAGAIN, which on a non-blocking descriptor only means that there is no room at this moment. The index has already been swapped to -1 by then, so a later call does not write the rest either. Standard output can become non-blocking without this program asking for it, because the flag belongs to the open file description, which the standard streams of a terminal often share.

The obvious shortcut is to hand the text to WriteAll, which is declared as waiting while the descriptor is full. I do not want an open-ended wait here, because this function is documented as async-signal-safe and may run in a crash handler, where a terminal that never drains would keep the process from ending. Instead I allow a fixed budget of ten waits of at most 100 ms each, so the waiting adds up to about a second at most. poll is async-signal-safe, so that promise holds, and errno is still put back at the end.

Take a 20-byte finish text where the first write accepts 8 bytes and the second fails with EAGAIN. At present the loop breaks with left at 12, and those 12 bytes are lost. With the wait, waitsLeft goes from 10 to 9, poll returns once there is room, and the next write can send the remaining 12. If the output never drains, the budget reaches 0, the next EAGAIN falls through to the existing break, and tcsetattr still runs when raw input was set.

I ignore the result of poll on purpose: after a timeout, a signal or a hang-up, the next write tells what to do. Because every wait counts, even a poll that keeps returning early cannot make the loop endless. A test should put a full non-blocking pipe in place of standard output, drain it after a short delay and expect the whole text; a second case should never drain it and expect the call to return.

@@ -29,6 +29,12 @@
 char FinishTexts[2][kFinishTextSize];
 size_t FinishLengths[2] = {0, 0};
 std::atomic<int> ActiveFinishText{-1};  // -1: nothing to write
+
+// How often, and how long each time, RestoreHostTerminal waits for a full standard output. The
+// total stays near a second, so that a terminal that never drains cannot hold up a crashing
+// program.
+constexpr int kFinishWaits = 10;
+constexpr int kFinishWaitMs = 100;
 
 }  // namespace
 
@@ -81,9 +87,18 @@
   if (finish >= 0) {
     const char* text = FinishTexts[finish];
     size_t left = FinishLengths[finish];
+    int waitsLeft = kFinishWaits;
     while (left > 0) {
       const ssize_t written = write(STDOUT_FILENO, text, left);
       if (written < 0 && errno == EINTR) continue;
+      if (written < 0 && errno == EAGAIN && waitsLeft > 0) {
+        // Every wait counts, whatever poll returned, so the loop ends even if poll keeps coming
+        // back early. poll is async-signal-safe.
+        --waitsLeft;
+        struct pollfd ready = {STDOUT_FILENO, POLLOUT, 0};
+        poll(&ready, 1, kFinishWaitMs);
+        continue;
+      }
       if (written <= 0) break;
       text += written;
       left -= static_cast<size_t>(written);
